Rework the UTF-8 half of the conversion code so that the layout of UTF-8 sequences is described once. Today the encoder has its own length thresholds and lead bytes, while the decoder repeats the same layout as a chain of byte ranges and masks. The decoder's continuation count also doubles as an error marker, so it is hard to see when a sequence is rejected. Both directions should rest on the same description, and the decoder should state plainly whether it has a usable sequence. Callers must see identical results, including for malformed, truncated, five-byte and six-byte input.

The UTF-8 layout is written down twice here, in two different shapes. encodeUtf8 picks a length n by comparing c with 0x80, 0x800, 0x10000 and 0x10ffff, then takes the lead byte from a local array called leads. The decoder walks its own chain of comparisons against 0x80, 0xe0, 0xf0, 0xf8, 0xfc and 0xfe, and each branch sets a continuation count and a masked value. These are the same facts seen from two sides, but nothing in the code ties them together.

The second awkward point is the variable continuations in the decoder. It starts as a count, turns into -1 when the string is too short, and turns into -1 again inside the loop when a byte is not a continuation byte. That loop also tests continuations > 0 in its condition, though i <= continuations already implies it, and its own body may overwrite the bound it runs against. Finally, continuations <= 0 covers three situations: a plain ASCII byte, a byte that starts no sequence, and a broken sequence. This works, but a reader has to follow one integer through all of those meanings to be sure of it.

I want one table with a row per form, indexed by the number of continuation bytes. Each row holds the lead byte with an empty payload, the mask for the payload bits in that byte, and the largest value the form can carry. The encoder needs the first and the third field, and the decoder needs the first and the second. The file comment already says that both UTF-16 forms share one routine, so sharing the description between the two UTF-8 directions suits the way the file is organised.

The six rows have lead bytes 0x00, 0xc0, 0xe0, 0xf0, 0xf8 and 0xfc. The last two are only useful to the decoder, which accepts five-byte and six-byte forms today and must keep doing so. The encoder must not reach them, so I test c against 0x10ffff before looking at any row. The four-byte row then honestly says 0x1fffff, which is what its 21 payload bits hold, and the Unicode limit stays a separate rule in encodeUtf8 instead of being hidden in the table.

With that limit tested first, the encoder starts at n = 1 and moves up while c is larger than the maxValue of row n - 1. It cannot run past the fourth row, since 0x10ffff is below 0x1fffff. For 0x20AC the present chain gives n = 3 because the value is at least 0x800 and below 0x10000. The new search passes 0x7f and 0x7ff, stops at 0xffff and also gives 3. After the fill loop 2 is left in c, and 0xe0 | 2 is the lead byte E2 in both versions.

The single-byte case no longer needs its own branch when buffer[0] is written. The present line chooses between c and leads[n] | c, depending on whether n is 1. Row 0 has a lead of 0x00, so combining it with c changes nothing and the same expression serves every length. The buffer size test stays between the length search and the first write, so a short buffer is still left untouched. Callers such as the text dump pass 8 and others pass 4, and both sizes are enough for the longest result.

For the decoder I considered deriving everything from a search that starts at row 0, but that would quietly change results. The present chain sends every byte from 0x80 up to but not including 0xe0 into the two-byte branch, so 0x80 to 0xbf are treated as two-byte leads. A search for the highest row whose lead is not above the byte would drop those bytes to row 0. I therefore start at row 5, go down while the byte is below the row's lead, and stop at row 1 at the lowest.

This matters for the input 80 80. Today the first byte gets continuations = 1 and value = 0, the second byte passes the 0xc0 test, and the result is code point 0 with the position advanced by two. With the new lookup, row 1 is selected, its mask 0x1f gives 0, and the result is the same. One can argue about whether this reading is sensible, but that is a question of behaviour. I do not want to settle it inside a restructuring that promises identical results, so a comment records that the range lands there.

Whether the bytes form a usable sequence becomes a bool named sequence. It starts true only if the byte is at least 0x80, is below 0xfe, and has enough bytes after it. The loop then clears it at the first byte that is not a continuation byte. FE and FF need the explicit upper bound, because the downward search would otherwise leave them on the six-byte row. ASCII bytes need the lower bound for the same reason, since their search ends at row 1. The length test comes before any look ahead, so the loop reads nothing beyond length_.

Take E2 82 AC at position 0. Today the branch below 0xf0 sets continuations to 2 and value to 2, both following bytes pass, and the result is 0x20AC with the position at 3. In the new form the search goes down past 0xfc, 0xf8 and 0xf0 and stops at 0xe0, which is row 2. Its mask 0x0f gives 2, and the accumulation loop is unchanged, so the result is 0x20AC and 3 again.

Now take E2 82 41. Today the second check fails, continuations becomes -1, and the fallback returns E2 as its own value with the position at 1. In the new form sequence turns false at the same byte and the same fallback block runs. A string that ends after E2 82 behaves alike: two continuation bytes are wanted and one is left, so the fallback is taken before any of them is examined. The comment above that block remains true as it stands.

I could go further and merge the checking loop with the loop that builds value, leaving early on a bad byte. That saves one short pass, but it mixes the decision with the result, and separating those two is the point of this work. I prefer to keep the fallback block intact and compute value only once the sequence is known to be good. value then needs no meaning for bytes that stand alone, whereas today each branch has to give it one.

Tests should pin the boundaries rather than the table. For the encoder these are 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff and 0x110000, where the last gives 0, plus a buffer one byte too small for each length. For the decoder I would check the first and last lead byte of each form, FE and FF, a cut-off sequence, a wrong byte in the last place, and 80 80. The five-byte input F8 88 80 80 80 should still give 0x200000, which encodeUtf8 refuses. These expectations hold for the present code too, so they can serve as a check on both sides of the rework.

@@ -2,35 +2,48 @@
  * Converts between single code points and their encoded bytes. The GString decoders read at the
  * caller's position and move it past what they used, so a caller can loop until they return false.
  * Both UTF-16 forms share decodeUtf16 and differ only in byte order. Malformed UTF-8 is no
- * failure: the byte comes back as its own value.
+ * failure: the byte comes back as its own value. Both UTF-8 directions take the layout of a
+ * sequence from kUtf8Forms.
  */
 #include "core/UnicodeConversion.h"
 
 #include "core/GString.h"
 
+namespace {
+
+// One row per UTF-8 form, indexed by its number of continuation bytes. Forms of five and six bytes
+// are only decoded, so a decoded value can exceed what encodeUtf8 accepts.
+struct Utf8Form {
+  unsigned lead;      // the lead byte with an empty payload
+  unsigned mask;      // payload bits of the lead byte
+  unsigned maxValue;  // largest value the form can hold
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 0x7f},
+    {0xc0, 0x1f, 0x7ff},
+    {0xe0, 0x0f, 0xffff},
+    {0xf0, 0x07, 0x1fffff},
+    {0xf8, 0x03, 0x3ffffff},
+    {0xfc, 0x01, 0x7fffffff},
+};
+
+}  // namespace
+
 int encodeUtf8(unsigned c, char* buffer, int bufferSize) {
-  int n;
-  if (c < 0x80) {
-    n = 1;
-  } else if (c < 0x800) {
-    n = 2;
-  } else if (c < 0x10000) {
-    n = 3;
-  } else if (c <= 0x10ffff) {
-    n = 4;
-  } else {
-    return 0;
-  }
+  // The Unicode limit lies below the maximum of the four-byte form, so the search ends there.
+  if (c > 0x10ffff) return 0;
+  int n = 1;
+  while (c > kUtf8Forms[n - 1].maxValue) ++n;
   // Tested before the first write, so a short buffer stays untouched.
   if (bufferSize < n) return 0;
-  static const unsigned char leads[] = {0, 0, 0xc0, 0xe0, 0xf0};
   // Fills from the last byte back, six bits at a time: 0x20AC gives AC, then 82, and leaves 2 for
   // the lead byte E2.
   for (int i = n - 1; i > 0; --i) {
     buffer[i] = static_cast<char>(0x80 | (c & 0x3f));
     c >>= 6;
   }
-  buffer[0] = static_cast<char>(n == 1 ? c : (leads[n] | c));
+  buffer[0] = static_cast<char>(kUtf8Forms[n - 1].lead | c);
   return n;
 }
 
@@ -39,44 +52,19 @@
   if (p < 0 || p >= length_) return false;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes_);
   const unsigned b = s[p];
-  // Lead byte ranges, each with its continuation count and payload mask.
-  int continuations;
-  unsigned value;
-  if (b < 0x80) {
-    continuations = 0;
-    value = b;
-  } else if (b < 0xe0) {
-    continuations = 1;
-    value = b & 0x1f;
-  } else if (b < 0xf0) {
-    continuations = 2;
-    value = b & 0x0f;
-  } else if (b < 0xf8) {
-    continuations = 3;
-    value = b & 0x07;
-  } else if (b < 0xfc) {
-    continuations = 4;
-    value = b & 0x03;
-  } else if (b < 0xfe) {
-    // Forms of five and six bytes are read too, so the value can exceed what encodeUtf8 accepts.
-    continuations = 5;
-    value = b & 0x01;
-  } else {
-    continuations = 0;
-    value = b;
-  }
-  // -1 marks a sequence cut off by the end of the string; the loop below sets it for a wrong
-  // continuation byte.
-  if (continuations > length_ - p - 1) continuations = -1;
-  for (int i = 1; continuations > 0 && i <= continuations; ++i) {
-    if ((s[p + i] & 0xc0) != 0x80) continuations = -1;
-  }
+  // The search stops at the two-byte form, so the bytes 80 to BF count as its leads too.
+  int continuations = 5;
+  while (continuations > 1 && b < kUtf8Forms[continuations].lead) --continuations;
+  // ASCII, FE and FF stand alone; any other byte needs all its continuation bytes in the string.
+  bool sequence = b >= 0x80 && b < 0xfe && continuations <= length_ - p - 1;
+  for (int i = 1; sequence && i <= continuations; ++i) sequence = (s[p + i] & 0xc0) == 0x80;
   // A single byte and a broken sequence both use up one byte, so decoding resumes right after it.
-  if (continuations <= 0) {
+  if (!sequence) {
     *codePoint = b;
     *pos = p + 1;
     return true;
   }
+  unsigned value = b & kUtf8Forms[continuations].mask;
   for (int i = 1; i <= continuations; ++i) value = (value << 6) | (s[p + i] & 0x3f);
   *codePoint = value;
   *pos = p + 1 + continuations;
